When a file is opened over unsaved edits, the question offers Save, but no load test answers it that way. A mistake there could cost players the settings they have just typed, and nothing here would notice. Cover the Save answer both for the Load command and for a file named by a drop or on the command line. The edits must reach the file they were made in before another file is read. If the player then turns the save down, the load must end with the edits and the file as they were.

The question about unsaved edits has three answers while a file is loaded: Save, Discard and Cancel. The load tests script Discard and Cancel, and none of them scripts `kSaveAnswer`. That is the one answer that writes to disk in the middle of a Load, so it is also the one where a wrong order or an ignored result does lasting damage.

Two mistakes would go unnoticed today. The command could read the new file first and save afterwards, which would put the wrong text into the wrong file. It could also ignore that the save did not happen and load the new file anyway, which would throw the edits away although the player never chose Discard. Both deserve a check on the bytes on disk as well as on the editor.

For the Load command I want a test that goes through the open dialog. It loads `first.cfg`, changes the editor to the lines x, y, z and AB=5, answers Save, and then cancels the dialog. `ConfigCommands` describes the question as coming before the dialog, so the expected texts are `kAskUnsavedEdits` followed by `kFileSaved`, even though no other file is chosen. Cancelling matters here, because it shows that the save does not depend on what the dialog returns.

The same test then loads `second.cfg` and afterwards `first.cfg` again. Neither load may ask anything, since saved edits are no longer unsaved, so the recorded texts must still be just those two. Reading `first.cfg` back must give the edited text. I prefer this round trip to comparing encoded bytes, because the subject is which file receives the edits, and the encoding is a separate matter. The check on the bytes of `second.cfg` guards against the edits landing in the wrong file.

The edit in that test leaves the first three lines alone on purpose. A change among them raises `kAskFirstLinesChanged`, which would add a question to a test that is about order. Changing only the fourth line keeps the sequence down to one question and one notice.

The turned-down save needs exactly that extra question, so the second test types "edited" over the whole text. The answers are Save and then No. The expected texts are `kAskUnsavedEdits` and `kAskFirstLinesChanged`, with no notice after them. `offeredNames` must still hold only the empty name from the first Load, which shows that the dialog never came up a second time. The editor keeps "edited", the file keeps `kStoredFile`, and `ConfigPath` still names it.

For a drop or the command line, the existing table in the `OpenFiles` test is the natural place, since it already has the rows for Discard and Cancel over edits. A separate test would repeat its setup. The table lacks one thing: it says what the editor holds afterwards and which file `ConfigPath` names, but not what `other.cfg` contains. I therefore give `Case` a last member, `otherStored`, whose default is the content that `other.cfg` starts with. The existing rows stay as they are written, and they gain the check that `other.cfg` is untouched.

Three rows use it. With Save and Yes, the notice is `kFileSaved`, the editor shows the decoded `system.cfg`, and `other.cfg` holds "other edited" with its CR LF. With Save and No, there is no notice, the editor still shows the edited text, and `other.cfg` keeps "other" with its CR LF. In the third row the player opens `other.cfg` itself over its own edits and saves them. The editor must then show "other edited" with a line break after it, which can only come from a read that follows the write.

Each of these rows needs two answers, because "other edited" differs from "other" on the first line and so raises the question about the first three lines. The table expects as many questions as there are scripted answers, and two answers fit that rule without any change to it.

The setup of the table has to change with this. At present `other.cfg` is written once, before the loop, which is enough while no row writes to it. After a row that saves, it would hold "other edited". The next row that loads it and types "other edited" would then have no unsaved edits at all. The row for two names over unsaved edits expects no question, so its check on the questions would still pass while no longer testing what its name says. Writing `other.cfg` at the start of every case gives each row the same beginning, and also makes the default of `otherStored` correct for all of them.

I considered a row where the save fails because another program holds the file. Its notice carries the system's own reason, which differs between platforms, and that is probably better placed with tests of the save itself. Turning the save down reaches the same decision, namely that a save which wrote nothing must stop the load, and it does so with fixed texts. I also leave the running game out, since it would add a question and a warning without saying more about where the edits go.

What these checks should pin down is the order and the condition: the save comes first, into the file loaded before, and the load goes on only if the save wrote something. All of them rest on behaviour that the commands already promise, so I expect no change in the program. The new code needs no further include, because the scripted view, the answers and the notice texts are already available to these tests.

@@ -178,6 +178,32 @@
     EXPECT_EQ(view.EditorText(), kStoredText);
 }
 
+// Save at the question about unsaved edits: they go into the file they were
+// made in before the open dialog comes up, whatever the dialog then brings.
+TEST_F(LoadTest, SaveBeforeALoadWritesTheEditsIntoTheFileLoadedBefore) {
+    const std::filesystem::path first = folder.Write("first.cfg", kStoredFile);
+    const std::filesystem::path second = folder.Write("second.cfg", "second\r\n");
+    const std::u16string edited = u"x\ny\nz\nAB=5\n";
+    const Texts askedAndSaved{std::u16string(kAskUnsavedEdits), std::u16string(kFileSaved)};
+    Load(first);
+    view.SetEditorText(edited);
+    view.answers = {kSaveAnswer};
+
+    view.dialogAnswers = {std::nullopt};
+    commands.Load();
+    EXPECT_EQ(view.Texts(), askedAndSaved);
+    EXPECT_EQ(view.EditorText(), edited);
+    EXPECT_EQ(ConfigPath, first.u16string());
+
+    // Saved edits are not asked about again, and their file gives them back.
+    Load(second);
+    EXPECT_EQ(view.EditorText(), u"second\n");
+    EXPECT_EQ(TestFolder::Read(second), "second\r\n");
+    Load(first);
+    EXPECT_EQ(view.EditorText(), edited);
+    EXPECT_EQ(view.Texts(), askedAndSaved);
+}
+
 // A Load that fails must not leave Save aimed at the newly chosen file while
 // the editor still holds the text of the file loaded before.
 TEST_F(LoadTest, SaveAfterAFailedLoadWritesTheFileWhoseTextTheEditorHolds) {
@@ -206,6 +232,24 @@
     EXPECT_EQ(TestFolder::Read(loaded), "edited\r\n");
     EXPECT_EQ(TestFolder::Read(other), "other content");
     EXPECT_FALSE(std::filesystem::exists(folder.Path("absent.cfg")));
+}
+
+// A save that the user turns down wrote nothing: the load ends there, before
+// the open dialog, and the edits stay.
+TEST_F(LoadTest, ASaveTurnedDownBeforeALoadEndsTheLoadAndKeepsTheEdits) {
+    const std::filesystem::path path = folder.Write("system.cfg", kStoredFile);
+    Load(path);
+    view.SetEditorText(u"edited");
+    view.answers = {kSaveAnswer, kNoAnswer};  // the first three lines change
+
+    commands.Load();
+
+    EXPECT_EQ(view.Texts(), (Texts{std::u16string(kAskUnsavedEdits),
+                                   std::u16string(kAskFirstLinesChanged)}));
+    EXPECT_EQ(view.offeredNames, Texts{u""}) << "only the first Load's dialog";
+    EXPECT_EQ(view.EditorText(), u"edited");
+    EXPECT_EQ(TestFolder::Read(path), kStoredFile);
+    EXPECT_EQ(ConfigPath, path.u16string());
 }
 
 // The names of a drop or of the command line, made full paths by the window.
@@ -218,6 +262,7 @@
         Texts notices;
         std::u16string editor;  // afterwards
         const char* configPath;
+        const char* otherStored = "other\r\n";  // the bytes of other.cfg afterwards
     };
     const std::u16string edited = u"other edited";
     const std::u16string decoded(kStoredText);
@@ -243,6 +288,30 @@
          {},
          edited,
          "other.cfg"},
+        // "other edited" changes the first three lines, which a save asks about.
+        {"over unsaved edits, Save",
+         {"system.cfg"},
+         true,
+         {kSaveAnswer, kYesAnswer},
+         {std::u16string(kFileSaved)},
+         decoded,
+         "system.cfg",
+         "other edited\r\n"},
+        {"over unsaved edits, Save turned down",
+         {"system.cfg"},
+         true,
+         {kSaveAnswer, kNoAnswer},
+         {},
+         edited,
+         "other.cfg"},
+        {"the edited file itself, Save",
+         {"other.cfg"},
+         true,
+         {kSaveAnswer, kYesAnswer},
+         {std::u16string(kFileSaved)},
+         edited + u"\n",
+         "other.cfg",
+         "other edited\r\n"},
         {"two names over unsaved edits",
          {"system.cfg", "other.cfg"},
          true,
@@ -252,10 +321,11 @@
          "other.cfg"},
     };
     folder.Write("system.cfg", kStoredFile);
-    folder.Write("other.cfg", "other\r\n");
     std::filesystem::create_directory(folder.Path("folder"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Written anew, as a case that saves changes it.
+        folder.Write("other.cfg", "other\r\n");
         ConfigPath.clear();
         ScriptedView view;
         ConfigCommands commands(view, [] { return false; });
@@ -275,6 +345,7 @@
         EXPECT_EQ(ConfigPath,
                   c.configPath ? folder.Path(c.configPath).u16string() : std::u16string());
         EXPECT_EQ(view.saveEnabled, c.configPath != nullptr);
+        EXPECT_EQ(TestFolder::Read(folder.Path("other.cfg")), c.otherStored);
         EXPECT_TRUE(view.offeredNames.empty()) << "no open dialog";
         EXPECT_EQ(view.unexpectedQuestions, 0);
     }
